When a one-thread cut and a shared-out cut disagree, the failure output of the equality tests in the cut threads test hardly helps. Differing grids and display blocks print only a bare false. Differing volumes, flags and measurements print the start of a long list of numbers, which need not contain the difference. We want a failure to say how many steps, moves, dexel lines or display blocks differ, and to identify the first one with its numbers from both runs, precise enough to show a last-bit difference. Every quantity compared today must stay compared just as strictly.

Both equality tests cut the same program into two works and then compare everything the two runs leave behind. The comparison is strict, but it reports almost nothing. The grids are compared with checks such as `EXPECT_TRUE(a.p == b.p)`, so a mismatch tells the reader only that one vector comparison is false. It does not say which of the three grids differs, which line, or how many lines.

The step results are a little better, but not by much. `EXPECT_EQ(one.volumes, shared.volumes)` makes GoogleTest print both vectors, and its container printer stops after 32 elements. A run records one volume per step, so any difference beyond the first 32 steps is cut off. What is printed is two identical-looking prefixes, with no hint of the tool or move that was being cut.

The cause is in how the results are kept. `Snapshot` flattens all three grids into one list each of counts, positions, attributes and values, and it keeps no boundary between the grids. `RunResult` holds bare volumes, flags and measurements, four numbers per move, and nothing says where in the program a number comes from. By the time the comparison runs, the information a useful message needs is already gone.

I want one shape for everything that is compared: a list of places, where each place has its own short list of numbers. A place is a step, a move, a dexel line or a display block. I call that short list `Values`, a vector of doubles. Attribute bytes, 32-bit line numbers and flags all fit in a double exactly, so the conversion cannot hide a difference between two of them.

With that shape a single function, `same_values`, can serve all comparisons. It returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` around it prints the message. If the number of places differs, it states both numbers and stops. Otherwise it counts the differing places, remembers the first one, and prints that place's numbers from both runs.

The obvious alternative is to keep the flat vectors and search for the first differing index. For the grids this works badly: when one line gains two entries, every later entry shifts, and an index into the flat position list then has to be mapped back through the counts. Keeping each line's entries together avoids this. A line that gains entries counts as one differing line, and the lines after it still compare equal.

The other alternative is an `EXPECT_EQ` per line inside a loop. It would name the line, but one real defect could produce thousands of failures, and the first one is the only one worth reading. One message per grid with a count shows both the extent of the damage and where it starts.

Steps and moves also need a description of where they belong. I build the move's text once from the magazine number, the tool change and the move, and extend it per step with the step number and the tip position. In the face-milling program the pass takes the place of the tool change. I keep these texts in separate lists, because they only describe the places and take no part in the equality.

Take a run whose measurements differ only at flat index 40. Today the output shows the first 32 numbers of each list, and they are identical. Each move contributes four numbers, so index 40 is the height of the eleventh move. With three moves per tool change, that is change 3, move 1, both counted from zero. The new message says that one move differs, calls it move 10, adds its tool, change 3 and move 1, and gives its four numbers from both runs.

Precision matters, because threading faults of this sort can show up in the last bit, for instance when partial sums are added in another order. `testing::Message` writes doubles with 17 significant digits, which is enough to tell any two different doubles apart, so I build the texts with it. For example, 0.25 and the next double above it print as 0.25 and 0.25000000000000006. With the default stream precision of six digits both would read 0.25, and the message would seem to contradict itself.

The strictness has to stay what it is. Comparing two `Values` uses the same equality on doubles that the present vector comparisons use, so a NaN still counts as a difference and a negative zero still equals zero. Heap store counts remain a total per run. The volume limits on the face-milled plate and the requirement of more than three positive measurements also stay; they only read their numbers from the new lists.

An empty line needs some care. A dexel line whose material is entirely cut away has no entries, and printing no numbers would leave a gap in the sentence. I write the word nothing there, so a line emptied in one run but not in the other reads clearly. Display blocks and lines have no descriptive text, so their index identifies them. I do not turn the index into grid coordinates, because that would tie the message to a storage order that the test has no need to know.

Since the comparison becomes code of its own, it needs a test of its own; a comparison that always succeeds would quietly disable both equality tests. I would feed it small handmade lists. Equal lists must pass, two differing steps out of three must give the exact message, and a line that is empty on one side must be reported by its index. Lists of different lengths must fail as well. Matching the whole message also pins down the 17 digits.

The snapshot becomes somewhat heavier, with one small vector per line instead of a few long ones. It is taken only once per work after the run, outside the cutting, so I accept that in exchange for simpler code. Building a step's text happens after `work_cut_step` returns and after its results are in the globals, so it cannot influence what the helper threads do.

@@ -4,7 +4,8 @@
 // once on the calling thread alone and once with every step handed to the helpers, and the works
 // are compared byte for byte with the per-step volumes and flags and the measurements. The same
 // for face-milling passes whose lines lie nearly all in the Z grid: their rows are shared out in
-// chunks. Built alone as test_cut_threads under ThreadSanitizer as well.
+// chunks. A failure says how many steps, moves, lines or display blocks differ and shows the first
+// of them. Built alone as test_cut_threads under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,12 +33,13 @@
 
 namespace {
 
+// The numbers of one place (a step, a move, a dexel line or a display block). The counts, flags,
+// attribute bytes and line numbers among them are held exactly by a double.
+using Values = std::vector<double>;
+
 struct Snapshot {
-    std::vector<int32_t> n;
-    std::vector<double> p;
-    std::vector<uint8_t> a;
-    std::vector<int32_t> v;
-    std::vector<uint8_t> blocks;
+    std::vector<Values> cells[3];  // X, Y and Z lines: position, attribute and value of each entry
+    std::vector<Values> blocks;    // the changed flag of each display block
 };
 
 Snapshot snapshot(WorkModel& w)
@@ -47,27 +49,81 @@
     std::vector<double> p(DEXEL_CELL_MAX);
     std::vector<uint8_t> a(DEXEL_CELL_MAX);
     std::vector<int32_t> v(DEXEL_CELL_MAX);
-    for (const GridView& g : grid_views) {
+    for (int k = 0; k < 3; ++k) {
+        const GridView& g = grid_views[k];
         for (int64_t cell = 0; cell < static_cast<int64_t>(g.count_a) * g.count_b; ++cell) {
             int32_t n = 0;
             work_load_cell(cell, g.inline_capacity, g.counts, g.positions, g.attributes, g.values, p.data(), a.data(),
                            v.data(), n);
-            s.n.push_back(n);
-            s.p.insert(s.p.end(), p.begin(), p.begin() + n);
-            s.a.insert(s.a.end(), a.begin(), a.begin() + n);
-            s.v.insert(s.v.end(), v.begin(), v.begin() + n);
+            s.cells[k].emplace_back();
+            Values& entries = s.cells[k].back();
+            for (size_t e = 0; e < static_cast<size_t>(n); ++e)
+                entries.insert(entries.end(), {p[e], static_cast<double>(a[e]), static_cast<double>(v[e])});
         }
     }
-    s.blocks.assign(w.block_changed, w.block_changed + static_cast<int64_t>(w.blocks_x) * w.blocks_y * w.blocks_z);
+    const int64_t block_count = static_cast<int64_t>(w.blocks_x) * w.blocks_y * w.blocks_z;
+    for (int64_t block = 0; block < block_count; ++block)
+        s.blocks.push_back(Values{static_cast<double>(w.block_changed[block])});
     return s;
 }
 
 struct RunResult {
-    std::vector<double> volumes;
-    std::vector<int32_t> removed;
-    std::vector<double> measures;  // height, tip width and the two flags after each move
+    std::vector<Values> steps;  // the removed volume and the removal flag of each step
+    std::vector<std::string> step_places;
+    std::vector<Values> moves;  // height, tip width and the two flags after each move
+    std::vector<std::string> move_places;
     int64_t heap_stores = 0;
 };
+
+// Where a step stands in its program: the text of its move, its number and the tool tip.
+std::string step_text(const std::string& move, int step, const double tip[3])
+{
+    return (testing::Message() << move << ", step " << step << ", tip (" << tip[0] << ", " << tip[1] << ", "
+                               << tip[2] << ")")
+        .GetString();
+}
+
+// The numbers with 17 digits each (as testing::Message writes them): no two doubles read alike.
+std::string values_text(const Values& values)
+{
+    testing::Message text;
+    if (values.empty()) text << " nothing";
+    for (double v : values) text << " " << v;
+    return text.GetString();
+}
+
+// Whether two runs left the same numbers in every place; if not, how many places differ, and the
+// first of them by its index (and its text, when places has one) with the numbers of both runs.
+testing::AssertionResult same_values(const std::string& what, const std::vector<Values>& one,
+                                     const std::vector<Values>& shared,
+                                     const std::vector<std::string>& places = {})
+{
+    if (one.size() != shared.size())
+        return testing::AssertionFailure() << one.size() << " " << what << "s against " << shared.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < one.size(); ++k)
+        if (one[k] != shared[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << one.size() << " " << what << "s differ, the first " << what << " " << first;
+    if (first < places.size()) failure << " (" << places[first] << ")";
+    return failure << ":" << values_text(one[first]) << " against" << values_text(shared[first]);
+}
+
+void expect_same_runs(const RunResult& one, const RunResult& shared)
+{
+    EXPECT_TRUE(same_values("step", one.steps, shared.steps, one.step_places));
+    EXPECT_TRUE(same_values("move", one.moves, shared.moves, one.move_places));
+    EXPECT_EQ(one.heap_stores, shared.heap_stores);
+}
+
+void expect_same_works(const Snapshot& one, const Snapshot& shared)
+{
+    const char* const lines[3] = {"X line", "Y line", "Z line"};
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(same_values(lines[k], one.cells[k], shared.cells[k]));
+    EXPECT_TRUE(same_values("display block", one.blocks, shared.blocks));
+}
 
 class CutThreadsTest : public ::testing::Test {
 protected:
@@ -134,6 +190,8 @@
             const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
             for (double& c : axis) c /= len;
             for (int move = 0; move < 3; ++move) {
+                const std::string place =
+                    (testing::Message() << "tool " << m << ", change " << change << ", move " << move).GetString();
                 const double from[3] = {40.0 * u01(rng), 30.0 * u01(rng), 12.0 + 10.0 * u01(rng)};
                 const double to[3] = {40.0 * u01(rng), 30.0 * u01(rng), from[2] - 4.0 * u01(rng)};
                 motion_kind = u01(rng) < 0.2 ? 0 : 1;
@@ -148,13 +206,14 @@
                     material_removed = 0;
                     const int64_t stores = cut_heap_store_count;
                     work_cut_step(w, at, axis);
-                    r.volumes.push_back(step_removed_volume);
-                    r.removed.push_back(material_removed);
+                    r.steps.push_back(Values{step_removed_volume, static_cast<double>(material_removed)});
+                    r.step_places.push_back(step_text(place, s, at));
                     r.heap_stores += cut_heap_store_count - stores;
                 }
-                r.measures.insert(r.measures.end(), {measured_height, measured_tip_width,
-                                                     static_cast<double>(length_exceeded_hit),
-                                                     static_cast<double>(bottom_cut_hit)});
+                r.moves.push_back(Values{measured_height, measured_tip_width,
+                                         static_cast<double>(length_exceeded_hit),
+                                         static_cast<double>(bottom_cut_hit)});
+                r.move_places.push_back(place);
             }
         }
         return r;
@@ -185,6 +244,8 @@
             int32_t length_mode, bottom_mode, motion;
         } passes[] = {{8.0, 1.6, 1, 1, 1}, {21.0, 1.1, 2, 2, 1}, {14.5, 0.7, 0, 3, 0}};
         for (const auto& pass : passes) {
+            const std::string place = (testing::Message() << "face cutter, pass " << (&pass - passes)).GetString();
+            int step = 0;
             length_check_mode = pass.length_mode;
             bottom_check_mode = pass.bottom_mode;
             motion_kind = pass.motion;
@@ -206,13 +267,14 @@
                     z_share = static_cast<double>(lines[2]) / static_cast<double>(lines[0] + lines[1] + lines[2]);
                     z_rows = grid_views[2].range_b_hi - grid_views[2].range_b_lo + 1;
                 }
-                r.volumes.push_back(step_removed_volume);
-                r.removed.push_back(material_removed);
+                r.steps.push_back(Values{step_removed_volume, static_cast<double>(material_removed)});
+                r.step_places.push_back(step_text(place, step++, at));
                 r.heap_stores += cut_heap_store_count - stores;
             }
-            r.measures.insert(r.measures.end(), {measured_height, measured_tip_width,
-                                                 static_cast<double>(length_exceeded_hit),
-                                                 static_cast<double>(bottom_cut_hit)});
+            r.moves.push_back(Values{measured_height, measured_tip_width,
+                                     static_cast<double>(length_exceeded_hit),
+                                     static_cast<double>(bottom_cut_hit)});
+            r.move_places.push_back(place);
         }
         return r;
     }
@@ -220,6 +282,33 @@
     static constexpr int64_t kDefaultMinLines = 2000;
     WorkModel works_[2];
 };
+
+// The comparison the tests below rest on: equal numbers pass, and a failure counts the places that
+// differ and shows the first.
+TEST_F(CutThreadsTest, ComparisonShowsTheFirstDifference)
+{
+    const double at[3] = {1.5, 8.0, 1.0};
+    std::vector<std::string> places;
+    for (int s = 0; s < 3; ++s) places.push_back(step_text("tool 7, move 0", s, at));
+    const std::vector<Values> one(3, Values{0.25, 1.0});
+    std::vector<Values> shared = one;
+    EXPECT_TRUE(same_values("step", one, shared, places));
+    shared[1][0] = std::nextafter(0.25, 1.0);  // a difference in the last bit is still readable
+    shared[2][1] = 0.0;
+    const testing::AssertionResult steps = same_values("step", one, shared, places);
+    EXPECT_FALSE(steps);
+    EXPECT_STREQ(steps.message(),
+                 "2 of 3 steps differ, the first step 1 (tool 7, move 0, step 1, tip (1.5, 8, 1)): "
+                 "0.25 1 against 0.25000000000000006 1");
+    shared.pop_back();
+    EXPECT_FALSE(same_values("step", one, shared, places));
+    // A line emptied in one run only; without texts the index names it.
+    const std::vector<Values> kept = {Values{0.0, 16.0, 0.0, 20.0, 16.0, 5.0}, Values{0.0, 16.0, 0.0, 20.0, 0.0, 0.0}};
+    const std::vector<Values> emptied = {kept[0], Values{}};
+    const testing::AssertionResult lines = same_values("Z line", kept, emptied);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "1 of 2 Z lines differ, the first Z line 1: 0 16 0 20 0 0 against nothing");
+}
 
 TEST_F(CutThreadsTest, SideBySideCutEqualsOneThreadCut)
 {
@@ -244,22 +333,16 @@
         const RunResult shared = run(works_[1], seed);
         cut_side_by_side_min_lines = kDefaultMinLines;
         double total = 0.0;
-        for (double v : one.volumes) total += v;
+        for (const Values& step : one.steps) total += step[0];
         EXPECT_GT(total, 1.0);
-        EXPECT_EQ(one.volumes, shared.volumes);
-        EXPECT_EQ(one.removed, shared.removed);
-        EXPECT_EQ(one.measures, shared.measures);
+        expect_same_runs(one, shared);
         int measured = 0;
-        for (double m : one.measures) measured += m > 0.0 ? 1 : 0;
+        for (const Values& move : one.moves)
+            for (double m : move) measured += m > 0.0 ? 1 : 0;
         EXPECT_GT(measured, 3);
-        EXPECT_EQ(one.heap_stores, shared.heap_stores);
         const Snapshot a = snapshot(works_[0]);
         const Snapshot b = snapshot(works_[1]);
-        EXPECT_TRUE(a.n == b.n);
-        EXPECT_TRUE(a.p == b.p);
-        EXPECT_TRUE(a.a == b.a);
-        EXPECT_TRUE(a.v == b.v);
-        EXPECT_TRUE(a.blocks == b.blocks);
+        expect_same_works(a, b);
     }
 }
 
@@ -285,20 +368,13 @@
     // long down to its depth (the bands overlap; at least the first band's volume, 800 * 0.4, at
     // most the plate).
     double total = 0.0;
-    for (double v : one.volumes) total += v;
+    for (const Values& step : one.steps) total += step[0];
     EXPECT_GT(total, 320.0 * 0.95);
     EXPECT_LT(total, 40.0 * 30.0 * 2.0);
-    EXPECT_EQ(one.volumes, shared.volumes);
-    EXPECT_EQ(one.removed, shared.removed);
-    EXPECT_EQ(one.measures, shared.measures);
-    EXPECT_EQ(one.heap_stores, shared.heap_stores);
+    expect_same_runs(one, shared);
     const Snapshot a = snapshot(works_[0]);
     const Snapshot b = snapshot(works_[1]);
-    EXPECT_TRUE(a.n == b.n);
-    EXPECT_TRUE(a.p == b.p);
-    EXPECT_TRUE(a.a == b.a);
-    EXPECT_TRUE(a.v == b.v);
-    EXPECT_TRUE(a.blocks == b.blocks);
+    expect_same_works(a, b);
 }
 
 TEST_F(CutThreadsTest, HelpersNestAndStop)
